Taking a movie output off its session is meant to end the running recording, but it does so in two separately locked steps. A recording started from another thread between them survives: the output has no session, still says it is recording, and its delegate hears nothing until someone stops it. Once an output has been taken off, no recording may be left behind: one that started before is finished and reported as a normal stop is, and one that comes after is refused. Stopping, detaching and abandoning should also share one way of ending a recording, with unchanged results for the delegate.

The weak point is detach. It calls stopRecording first, which locks m_mutex, moves the writer out and unlocks again. Only then does detach lock m_mutex a second time to set m_session to nullptr. The comment there explains why: std::mutex is not recursive, so holding it across the call would deadlock. That is correct, but it leaves a moment between the two locks in which the output has no writer and still has its session.

A startRecording on another thread that gets the mutex in that moment finds nothing to object to as far as the writer and the session are concerned. It can create a new writer, and then detach clears the session underneath it. CaptureSession says that its configuration may come from any thread, and it is the caller of detach, so this interleaving is possible even if the usual screens probably never produce it.

Take a concrete sequence. The output is idle and attached, thread A calls detach, and thread B calls startRecording for /tmp/clip.mp4. Under the present lines, A's stopRecording sees a null m_writer and returns, B then creates its writer, and A sets m_session to nullptr. Afterwards isRecording returns true on an output without a session. B's delegate hears nothing, because neither a refusal nor a finished file exists.

That state does not repair itself. The session that dropped the output probably no longer sends it frames, nor calls abandonRecording on it when the camera falls silent. The next startRecording is refused with "A recording is already running" until somebody calls stopRecording. So the person waiting for a clip either waits for a stop from elsewhere or gets a clip without the pictures it should have.

What I want is for the session pointer and the writer to change together. In detach I take the mutex once, set m_session to nullptr and move the writer out in the same critical section, and finish the writer after the mutex is released. The same sequence then has only two outcomes. If B gets the mutex first, A finds B's writer, finishes it and reports the clip. If A gets it first, B finds no session and is refused with "The movie output has no active connection".

There is a smaller fix: clear the session under a lock first, then call stopRecording. It would close this particular gap, since a later start is refused and an earlier one is stopped. It still leaves a moment in which a recording runs without a session, though, and if the output were attached again and started in that moment, the older detach would stop the new recording. A single critical section has neither problem, and it is easier to argue about.

A recursive mutex would also allow the nested call, but the mutex is a member declared in the header, and it would keep writer->finish inside the lock. I prefer to keep calling finish without the mutex, as stopRecording and abandonRecording do today. The writer has a thread and a lock of its own, and there is no reason to make frames wait while it is told to finish.

Once detach needs to take the writer itself, there would be a third copy of the same block: a shared_ptr, a QUrl and a WeakRecordingDelegate filled under the lock, then a long completion. The copies in stopRecording and abandonRecording already differ only in whether the file is removed and which Error is reported. So I gather the three values in a file-local EndedRecording, and have takeRecording fill it and finishRecording end it.

These helpers have to be free functions, because the class declaration stays as it is. takeRecording therefore receives m_writer by reference, with the URL and the delegate, and its comment says that the caller holds the mutex. When nothing is recording, the moved unique_ptr is null and so is the resulting shared_ptr, which the callers test. finishRecording cannot call the private report, so each member function passes it in with std::bind_front and shared_from_this. That also keeps the output alive until the completion has run, as the captured self does now.

The two kinds of ending become a small enum, ClipFate. With deleted, the completion removes the file whatever the writer said and reports CameraUnavailable. With kept, it reports the generic unknownError if the writer failed and no error otherwise. For example, if the writer's completion receives the text "disk full", stopRecording today reports unknownError and abandonRecording reports CameraUnavailable after deleting the file. Both give exactly the same under the new lines, and a stop without a writer error still reports an empty optional.

The release of the writer needs care. The completion runs on the writer's own thread, and the writer's destructor waits for that thread, so the last reference must not go away there. The present lambdas move their reference into an empty function posted to the main queue, after calling report. finishRecording keeps that order. It takes the recording by value and moves it into the lambda, because a plain copy capture of a const reference would be const, and moving the writer out of it would silently copy the reference instead.

For the same reason I bind a reference to the writer before the lambda is built. The lambda's capture moves the recording away, and I do not want the call to depend on the reader knowing that the object expression is evaluated before the arguments. The writer itself stays alive throughout, since the shared_ptr in the capture owns it.

Little else changes for callers. abandonRecording still returns false when nothing is running, and logs its line only when something is. stopRecording still does nothing on an idle output. isRecording still turns false as soon as the writer is taken, and its comment should now name detach beside the other two. I also put a remark at the session check in startRecording, because that check and detach now depend on each other.

A test should pin down the invariant and not one timing: with one thread calling startRecording repeatedly while another takes the output off the session, isRecording must be false once the removal has returned, and every start must lead to exactly one call to its delegate. The window is narrow, so such a test needs many rounds to mean much. Deterministic cases are worth having beside it: removing the output during a recording reports the clip without an error, and abandoning one deletes the file and reports CameraUnavailable.

@@ -11,8 +11,56 @@
 #include <QFile>
 
 #include <cmath>
+#include <functional>
 
 namespace kelvo {
+
+namespace {
+
+// A recording taken off its output, with all that finishing it and telling its delegate needs.
+struct EndedRecording {
+    std::shared_ptr<MovieWriter> writer; // null when none was running
+    QUrl url;
+    WeakRecordingDelegate delegate;
+};
+
+// What becomes of the file of a recording that ends.
+enum class ClipFate { kept, deleted };
+
+// Called with the output's mutex held. Moving the writer out stops handleFrame feeding it at once
+// and lets a new recording start while this one finishes.
+EndedRecording takeRecording(std::unique_ptr<MovieWriter> &writer, const QUrl &url,
+                             const WeakRecordingDelegate &delegate)
+{
+    return {std::move(writer), url, delegate};
+}
+
+// Called without the output's mutex, for a recording that has a writer: ends the clip now and
+// reports it once the writer is done.
+void finishRecording(EndedRecording recording, ClipFate fate,
+                     std::function<void(const QUrl &, WeakRecordingDelegate, std::optional<Error>)> report)
+{
+    MovieWriter &finishing = *recording.writer;
+    finishing.finish(captureClock(), [recording = std::move(recording), fate,
+                                      report = std::move(report)](const std::optional<QString> &error) mutable {
+        std::optional<Error> failure;
+        if (fate == ClipFate::deleted) {
+            // The file is removed whatever the writer reported; its own error is ignored here.
+            QFile::remove(recording.url.toLocalFile());
+            failure = Error(CustomError(LocalizeStrings::CommonStrings::cameraIsNotAvailable()),
+                            Error::Code::CameraUnavailable);
+        } else if (error) {
+            // The writer has already logged its message; the delegate gets only a generic error.
+            failure = Error(CustomError(LocalizeStrings::CommonStrings::unknownError()));
+        }
+        report(recording.url, recording.delegate, failure);
+        // The completion runs on the writer's thread; moving its reference onto the main queue
+        // lets the writer be released there after the completion has returned.
+        MainQueue::post([writer = std::move(recording.writer)] {});
+    });
+}
+
+} // namespace
 
 std::shared_ptr<MovieFileOutput> MovieFileOutput::create()
 {
@@ -69,12 +117,18 @@
 
 void MovieFileOutput::detach()
 {
+    EndedRecording recording;
+    {
+        // One lock for both: a startRecording on another thread either came before, and its
+        // recording is taken here, or comes after and finds no session.
+        std::lock_guard lock(m_mutex);
+        m_session = nullptr;
+        recording = takeRecording(m_writer, m_outputFileURL, m_delegate);
+    }
     // A recording whose session is gone ends here; its file still reaches the delegate.
-    stopRecording();
-    // The lock is taken only after stopRecording, which locks m_mutex itself; std::mutex is not
-    // recursive, so holding it across that call would deadlock.
-    std::lock_guard lock(m_mutex);
-    m_session = nullptr;
+    if (recording.writer)
+        finishRecording(std::move(recording), ClipFate::kept,
+                        std::bind_front(&MovieFileOutput::report, shared_from_this()));
 }
 
 void MovieFileOutput::setCameraSize(QSize cameraSize)
@@ -86,8 +140,8 @@
 bool MovieFileOutput::isRecording() const
 {
     std::lock_guard lock(m_mutex);
-    // Stop and abandon move the writer out at once, so this turns false while the file may still
-    // be finishing.
+    // Stop, abandon and detach move the writer out at once, so this turns false while the file may
+    // still be finishing.
     return m_writer != nullptr;
 }
 
@@ -120,6 +174,8 @@
         if (m_writer)
             refusal = QStringLiteral("A recording is already running");
         else if (!m_session || !m_connection || !m_connection->isEnabled())
+            // detach clears the session and takes the writer under one lock, so a start that comes
+            // after it ends up here and leaves no recording without a session.
             refusal = QStringLiteral("The movie output has no active connection");
         else if (!outputFileURL.isLocalFile())
             refusal = QStringLiteral("A recording needs a local file, not %1").arg(outputFileURL.toString());
@@ -157,34 +213,17 @@
 
 bool MovieFileOutput::abandonRecording()
 {
-    std::shared_ptr<MovieWriter> writer;
-    QUrl url;
-    WeakRecordingDelegate delegate;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_writer)
-            return false;
-        // Moving the writer out under the lock stops handleFrame feeding it at once and lets a new
-        // recording start while this one finishes.
-        writer = std::move(m_writer);
-        url = m_outputFileURL;
-        delegate = m_delegate;
-    }
+    EndedRecording recording;
+    {
+        std::lock_guard lock(m_mutex);
+        recording = takeRecording(m_writer, m_outputFileURL, m_delegate);
+    }
+    if (!recording.writer)
+        return false;
     consoleLine(QStringLiteral("Recording failed: the camera sends no pictures"));
     // A clip with a gap where the camera went quiet is no use to anyone: it goes, whole.
-    writer->finish(captureClock(),
-                   [self = shared_from_this(), url, delegate, writer](const std::optional<QString> &) mutable {
-                       // The file is removed whatever the writer reported, since the writer's own
-                       // error is ignored here.
-                       QFile::remove(url.toLocalFile());
-                       self->report(url, delegate,
-                                    Error(CustomError(LocalizeStrings::CommonStrings::cameraIsNotAvailable()),
-                                          Error::Code::CameraUnavailable));
-                       // The completion runs on the writer's thread; moving its reference onto the
-                       // main queue lets the writer be released there after the completion has
-                       // returned.
-                       MainQueue::post([writer = std::move(writer)] {});
-                   });
+    finishRecording(std::move(recording), ClipFate::deleted,
+                    std::bind_front(&MovieFileOutput::report, shared_from_this()));
     return true;
 }
 
@@ -198,28 +237,14 @@
 
 void MovieFileOutput::stopRecording()
 {
-    std::shared_ptr<MovieWriter> writer;
-    QUrl url;
-    WeakRecordingDelegate delegate;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_writer)
-            return;
-        writer = std::move(m_writer);
-        url = m_outputFileURL;
-        delegate = m_delegate;
-    }
-    // The writer lives until its completion has run; then the main queue lets it go.
-    writer->finish(captureClock(),
-                   [self = shared_from_this(), url, delegate, writer](const std::optional<QString> &error) mutable {
-                       std::optional<Error> failure;
-                       // The writer's message has already been logged by the writer; the delegate
-                       // gets only a generic error.
-                       if (error)
-                           failure = Error(CustomError(LocalizeStrings::CommonStrings::unknownError()));
-                       self->report(url, delegate, failure);
-                       MainQueue::post([writer = std::move(writer)] {});
-                   });
+    EndedRecording recording;
+    {
+        std::lock_guard lock(m_mutex);
+        recording = takeRecording(m_writer, m_outputFileURL, m_delegate);
+    }
+    if (recording.writer)
+        finishRecording(std::move(recording), ClipFate::kept,
+                        std::bind_front(&MovieFileOutput::report, shared_from_this()));
 }
 
 void MovieFileOutput::handleFrame(const QImage &frame, qint64 timestampUs)
